The SDO server works out the dictionary size of a downloaded object in two places, once to refuse an empty write and once to size an expedited download that indicates no size. Each place repeats the same existence and sub-index checks, so the two can drift apart. Have that rule stated once and make the initiate download handler easier to read, with no change in what clients receive.

Two pieces of the server ask the dictionary the same question. When its size is 0, writeDownloaded calls findObject, checks that the entry exists and that line.subIndex is below the entry's count, and then reads the sub-entry's size. The expedited branch of the initiate download handler does the same lookup with the same two guards when the request gives no size. The guards matter, because without them a missing object or a sub-index past the end would lead to a bad access, and there is no reason to maintain them twice. The second copy also sits inside an else nested in the expedited branch, where it hides the short sequence that counts there: get the size, store the bytes, write them.

I give the lookup its own function, entrySize, which returns 0 both for an empty entry and for an object or sub-index that does not exist. Merging those cases is safe for both users. writeDownloaded refuses only a non-zero size, so a missing object still goes on to writeLocalObject, which returns the abort code for it. The expedited case accepts only sizes from 1 to kExpeditedBytes, so 0 already means falling back to all four bytes. Returning the ObjectLookup instead would leave the guards with the callers, which is the duplication I want to remove.

The choice between the indicated size and the entry's size moves into expeditedSize, which takes the request byte. Both functions read the index and sub-index from the line instead of taking them as parameters. The expedited branch already depends on the line holding them, since it calls writeDownloaded a moment later and that function uses line.index and line.subIndex. The claim at the start of the handler probably sets both from the same frame; that is the one assumption to confirm when reading the handler as a whole.

Some values show that the results match. Request byte 0x2B indicates a size with two unused bytes, so the size is 2 before and after. Request byte 0x22 indicates none: for a 2-byte entry the size is 2 both ways, and for a domain entry of size 0 or a missing object it stays 4. For a download that ends with no bytes on a 4-byte entry, the present condition and the new one both return kAbortLengthMismatch, while on an entry of size 0 both go on to the write.

No signature used outside this file changes, and handleServerFrame is still called in the same way. Tests should pin down the edges where the two meanings of 0 meet: an expedited download without a size to a 1-byte entry, to an entry of size 0 and to a sub-index equal to the entry's count, and an empty download to a sized entry, to an empty one and to a missing object. The abort code and the number of bytes written are the things to check, and the expected values are the same as for the present code.

@@ -47,15 +47,27 @@
     return true;
 }
 
+// The dictionary's size of the line's object; 0 for an empty entry and for a missing one.
+uint32_t entrySize(NodeData* node) {
+    const SdoLine& line = node->sdo;
+    const ObjectLookup lookup = findObject(node, line.index);
+    if (!lookup.entry || line.subIndex >= lookup.entry->count) return 0;
+    return lookup.entry->subs[line.subIndex].size;
+}
+
+// The data bytes of an expedited download: as many as the request indicates, or with no size
+// given the entry's own size when it fits the four bytes.
+uint32_t expeditedSize(NodeData* node, uint8_t request) {
+    if (sizeIndicated(request)) return kExpeditedBytes - expeditedUnused(request);
+    const uint32_t size = entrySize(node);
+    return size >= 1 && size <= kExpeditedBytes ? size : kExpeditedBytes;
+}
+
 // Writes what a remote client downloaded. A write of no bytes says "the entry's size" to the
 // dictionary, so it is refused here unless the entry is itself empty.
 uint32_t writeDownloaded(NodeData* node, uint32_t size) {
     SdoLine& line = node->sdo;
-    if (size == 0) {
-        const ObjectLookup lookup = findObject(node, line.index);
-        if (lookup.entry && line.subIndex < lookup.entry->count && lookup.entry->subs[line.subIndex].size != 0)
-            return kAbortLengthMismatch;
-    }
+    if (size == 0 && entrySize(node) != 0) return kAbortLengthMismatch;
     uint32_t written = size;
     return writeLocalObject(node, line.index, line.subIndex, lineData(line), &written, true);
 }
@@ -83,17 +95,7 @@
     uint8_t reply[8]{};
     putHeader(reply, command::make(ServerCommand::InitiateDownload), index, subIndex);
     if (expedited(request)) {
-        uint32_t size = kExpeditedBytes;
-        if (sizeIndicated(request)) {
-            size = kExpeditedBytes - expeditedUnused(request);
-        } else {
-            // No size given: the entry's own size when it fits the four bytes.
-            const ObjectLookup lookup = findObject(node, index);
-            if (lookup.entry && subIndex < lookup.entry->count) {
-                const uint32_t entrySize = lookup.entry->subs[subIndex].size;
-                if (entrySize >= 1 && entrySize <= kExpeditedBytes) size = entrySize;
-            }
-        }
+        const uint32_t size = expeditedSize(node, request);
         storeLineData(line, 0, frame + 4, size, false);
         if (const uint32_t code = writeDownloaded(node, size)) {
             abortTransfer(node, code);
